Stepping a rational map does more work than it needs to. Each step evaluates the monomial basis twice, once for the numerator and once for the denominator, although the members of the lower-order basis are the first members of the higher-order one. It also still sums in separate passes, while a polynomial map adds each term as soon as it is made. Prediction runs repeat this step many times. Rational maps whose coefficient counts match their orders should make each basis value once per step, with the same next state, denominator floor and work area size as today.

The rational branch of `mapstep_into` calls `MONOMIALS` with `map.nu` into `W`, then calls it again with `map.mu` into `W + Pnum`. Only after both calls does it run one loop for `num` and another for `sum`. The polynomial branch is already better: when `basis_count(D, map.nu)` equals `map.P`, it makes each member and adds its term in the same loop. The rational map gets none of that, and it pays for a second basis as well.

The second basis is mostly redundant because of how the basis is ordered. `MONOMIALS` puts the constant first and then goes by increasing degree, so the basis of order `mu` and the basis of order `nu` agree on every member up to the smaller of the two orders. When `mu` is at most `nu`, every value the denominator needs is already in `W` once the numerator is done. When `mu` is larger, only the members of the higher degrees are missing, and these can be made from members that are already there.

Take D = 2, nu = 2 and mu = 1, so Pnum is 6 and Pden is 2, with the state (2, 3). The numerator basis is 1, 2, 3, 4, 6, 9 and the denominator basis is 1, 2, 3. With numerator coefficients 1, 1, 1, 0, 0, 1 and denominator coefficients 0.5 and 1, `num` is 15 and `sum` is 4, so the new value is 15 / 5 = 3. The present lines write nine values into `W` to get there, and three of them are copies. The new lines write six and reach the same 15, 4 and 3.

The opposite case is D = 1, nu = 1 and mu = 2, with the state 2, numerator coefficients 1, 1 and denominator coefficients 0, 0.5. Today `W` receives 1, 2 and then 1, 2, 4, which is five values. Under the new lines the numerator leaves 1, 2, and the denominator only has to add the member 4 from the plan of order 2, which makes three values. Both give 3 / (1 + 2) = 1.

I want to widen the existing fused loop instead of writing a second one for rational maps. The numerator is the same kind of sum as a polynomial map, except that its length is `Pnum` and not `P`. So I take `Pnum` as `map.P` for a polynomial map and let the loop run to it. The denominator then goes into a small helper, `denominator_sum`, which reads the shared members and makes the rest. Adding a second interleaved loop that still writes at `W + Pnum` would overlap the arithmetic, but it would keep the duplicate basis, and the duplicate is the larger waste.

The sharing is valid only when the counts really match the orders. The fused path therefore requires `basis_count(D, map.nu)` to equal `Pnum` and, for a rational map, `basis_count(D, map.mu)` to equal `map.Pden + 1`. The conditions `nu >= 1` and `mu >= 0` stand beside these checks. A rational map that fails them takes the path with two `MONOMIALS` calls, exactly as it does now. The price is two more `basis_count` calls per rational step, which should be small next to the basis it saves, though for very small maps the gain is likely to be modest.

The results must not drift, so the order of additions matters. `num` still starts at zero and adds its terms by increasing index, and `sum` does the same from the first non-constant member. The denominator coefficient for member `c` is `COEF[Pnum - 1 + c]`, which I handle by passing `COEF + Pnum - 1`. Bitwise equality also depends on a shared monomial being built from the same factors whichever order's plan is used. That is probably so, since the basis is graded, but it still has to be checked.

`cached_monomial_plan` keeps the plans of the last two orders per thread, which suits a map with two orders. I use the numerator's plan only until its loop ends, and the denominator's plan is fetched after that, so no reference has to survive a later lookup. When `mu` is at most `nu`, the second plan is not fetched at all.

The floor on the denominator is now needed in two paths, so it moves into a helper, `floored_denominator`, with the same comparison and the same treatment of zero as positive. The room required in `W` stays as it is: the larger of `Pnum` and `Pden + 1` always fits in `Pnum + Pden + 1`. Callers that supply their own work area are unaffected, but the comment on `W` should say that both parts can share one basis there. `SNEW` is still written only after the value is formed, so stepping in place keeps working.

A test should compare the new value with one computed from two separate `MONOMIALS` calls, exactly and not within a tolerance, for `mu` below, equal to and above `nu`. It should include `mu` = 0, where `Pden` is 0 and the denominator is 1. A denominator inside the floor, with both signs, and a call where `S` and `SNEW` are the same array would cover the rest.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +14,33 @@
 // single precision); the error of approximation uses a floor of its own.
 constexpr double kStepDenominatorFloor = static_cast<double>(1.0e-6f);
 
+double floored_denominator(double q) {
+  if (std::abs(q) < kStepDenominatorFloor) {
+    return q < 0.0 ? -kStepDenominatorFloor : kStepDenominatorFloor;
+  }
+  return q;
+}
+
+// The sum of CDEN[c] * W[c], c = 1 .. Q-1, over the basis of order mu (Q members), in index
+// order. W holds the first `made` members already, left there by the numerator: the basis is
+// graded, so a lower order is the beginning of a higher one. Only the members beyond them are
+// made here, which happens when mu is above the numerator's order.
+double denominator_sum(const double* CDEN, double* W, int D, int mu, int made, int Q) {
+  const int shared = std::min(made, Q);
+  double sum = 0.0;
+  for (int c = 1; c < shared; ++c) sum += CDEN[c] * W[c];
+  if (shared < Q) {
+    const detail::MonomialPlan& plan = detail::cached_monomial_plan(D, mu);
+    const int* parent = plan.parent.data();
+    const int* var = plan.var.data();
+    for (int c = shared; c < Q; ++c) {
+      W[c] = W[parent[c]] * W[1 + var[c]];
+      sum += CDEN[c] * W[c];
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 // MAPSTEP advances a delay state by one step of the map held in `map`:
@@ -20,7 +48,9 @@
 //
 // map   (in/out) the model map: kind, nu, mu, P, Pnum, Pden and COEF are read; W is the work
 //               area for the basis values (P values for a polynomial map, P + 1 for a rational
-//               one). W is grown once if it is smaller, so a sized W means no allocation.
+//               one; a rational map whose Pnum and Pden match its orders makes one basis there
+//               for both parts). W is grown once if it is smaller, so a sized W means no
+//               allocation.
 // D     (in)  dimension of the map, D >= 1.
 // STEP  (in)  number of the prediction step; not used (part of the map-routine contract).
 // S     (in)  D reals, the current state, oldest value first.
@@ -43,7 +73,10 @@
 
   // The new value is formed first, so that S may be overwritten by the shift.
   double value;
-  if (!rational && map.nu >= 1 && basis_count(D, map.nu) == map.P) {
+  const int Pnum = rational ? map.Pnum : map.P;
+  const bool fused = map.nu >= 1 && basis_count(D, map.nu) == Pnum &&
+                     (!rational || (map.mu >= 0 && basis_count(D, map.mu) == map.Pden + 1));
+  if (fused) {
     // The basis as MONOMIALS builds it, each value added to the sum as soon as it is made:
     // the same values and the same sum in index order, with the products and the chain of
     // additions overlapping.
@@ -57,9 +90,14 @@
       W[i] = 1.0 * S[i - 1];
       f += COEF[i] * W[i];
     }
-    for (int c = 1 + D; c < map.P; ++c) {
+    for (int c = 1 + D; c < Pnum; ++c) {
       W[c] = W[parent[c]] * W[1 + var[c]];
       f += COEF[c] * W[c];
+    }
+    if (rational) {
+      // COEF[Pnum] belongs to member 1: the denominator's constant is 1 and has no coefficient.
+      const double sum = denominator_sum(COEF + Pnum - 1, W, D, map.mu, Pnum, map.Pden + 1);
+      f /= floored_denominator(1.0 + sum);
     }
     value = f;
   } else if (!rational) {
@@ -68,18 +106,13 @@
     for (int i = 0; i < map.P; ++i) f += COEF[i] * W[i];
     value = f;
   } else {
-    const int Pnum = map.Pnum;
     MONOMIALS(S, D, map.nu, W, Pnum);
     MONOMIALS(S, D, map.mu, W + Pnum, map.Pden + 1);
     double num = 0.0;
     for (int i = 0; i < Pnum; ++i) num += COEF[i] * W[i];
     double sum = 0.0;
     for (int i = 0; i < map.Pden; ++i) sum += COEF[Pnum + i] * W[Pnum + 1 + i];
-    double q = 1.0 + sum;
-    if (std::abs(q) < kStepDenominatorFloor) {
-      q = q < 0.0 ? -kStepDenominatorFloor : kStepDenominatorFloor;
-    }
-    value = num / q;
+    value = num / floored_denominator(1.0 + sum);
   }
 
   // Shift the state by one value: the oldest drops out.
